The UUID tests repeat themselves and bury what they check. Strict ordering is spelled out as an index loop in two tests, the fixture's clock and fill are assigned by hand after construction in three, the fork test writes the same drawing loop twice, and the text check relies on bare character positions. Please remove this repetition and make the expected id shape and the clock sequence readable at a glance. Every id checked today must still be checked. An ordering failure may report just the first offending pair, provided it shows both ids and the position.

The tests in this file are sound, but several of them make the reader reconstruct the intent from mechanics. The ordering rule, that each id sorts strictly after the one before it, is written out as an index loop in `StrictlyIncreasingWithinAndAcrossMilliseconds` and again in `ProcessGeneratorIsOrderedAcrossThreads`. The two copies already differ: the first adds "at " and the index to a failure, and the second gives no position at all, which is the less helpful choice for a list of 2000 ids.

`is_v7_text` has a similar problem. It checks the length against 36, computes `dash` from the positions 8, 13, 18 and 23, tests hex ranges for the other characters, and finally looks at `s[14]` and `s[19]`. All of that describes one fixed picture, the 8-4-4-4-12 form with a version digit and a variant digit, yet a reader has to count characters to see it. I would rather write the picture down as a string and compare against it.

So the function gets a `shape` of `xxxxxxxx-xxxx-7xxx-yxxx-xxxxxxxxxxxx` and one `std::equal` call with a small predicate. An `x` accepts a lower-case hex digit, a `y` accepts 8, 9, a or b, and any other character in the shape stands for itself, which covers the dashes and the 7. I use the overload of `std::equal` that takes both end iterators, because it returns false when the lengths differ. That replaces the explicit size test and also avoids reading past the end of a short string.

Two inputs show that the answers agree. For `01234567-89ab-7fff-bfff-ffffffffffff`, the present code finds dashes at the four positions, a 7 at index 14 and a b at index 19, and returns true; the shape has its literal 7 at index 14 and its `y` at index 19, so the new code returns true as well. If the b at index 19 becomes a c, the present code passes its loop and fails on the last line, while the new code fails in the `y` case. Both return false.

A regular expression would be the obvious alternative for the text check. I decide against it because the pattern would need counted groups again, and `std::regex` is a heavy tool for a fixed-width comparison. The shape string lines up character by character with the ids that appear in the test table, which is the property I want here.

For the ordering rule I want one helper, but not one that contains the assertions itself. An `ASSERT_LT` inside a helper returns only from that helper, so the thread test would carry on after a failure where today it stops. Returning a GoogleTest `AssertionResult` leaves the decision to the caller: the clock test keeps the non-fatal `EXPECT_TRUE` form and the thread test keeps the fatal `ASSERT_TRUE` form. The type has to be written as `::testing::AssertionResult`, since the code sits inside `tarvok` and the support header declares its own `tarvok::testing` namespace, which an unqualified `testing` would find first.

Inside `strictly_increasing`, `std::adjacent_find` with `std::greater_equal<>` looks for the first neighbours where the earlier id is not smaller. Equal ids therefore count as a failure, exactly as they do under `EXPECT_LT` and `ASSERT_LT`. An empty or single-element vector has no neighbours and succeeds, which matches loops that start at index 1. The position in the message is that of the later id of the pair, the same index that the present "at " message prints.

One thing does change when the clock test fails. Today its loop is non-fatal and reports every bad pair; the helper reports the first pair only. I accept that, because the first break is normally the one that explains the rest, and the pass or fail outcome is the same. The thread test gains from it, since its message now says where in the list the order breaks.

The clock test itself is a sequence of four steps written as alternating assignments and draws: 50 ids at 1000, one at 1001, five at 900 after the clock steps back, and one at 5000. The table test above already keeps its inputs in a local array of structs, so I use the same form here, with a `Phase` holding the time and the number of draws. A single loop then sets `f.ms` and draws. The result is still 57 ids in the same order, and the per-id format check after it stays as it is.

An example makes the failure report concrete. Suppose the generator simply used the stepped-back time. The id at index 50 would start with `00000000-03e9`, for 1001 ms, and the id at index 51 with `00000000-0384`, for 900 ms. The present loop reports that pair "at 51", and the helper prints both ids and also ends with "at 51".

`Fixture` gets a constructor taking the starting time and the fill byte, because each test that uses it sets both straight after construction. Designated initializers on the aggregate would work too, but the constructor makes both values mandatory and is the plainer option for a member whose lambdas capture `this`. `ms` and `fill` stay declared before `gen`, so they are initialised before the generator is built, and `ms` stays assignable for the phases.

In the fork test the child and the parent must draw the same number of ids for the comparison to mean anything, so one lambda, `next_four`, serves both. It captures `gen` by reference, and the parent must call it only after `output_of_child` returns, as the present code does; drawing earlier would move the parent past the state that the child inherits. No new test is needed for any of this, because the existing cases exercise each helper on passing input. What deserves care in review is that no comparison has become weaker.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,36 @@
 namespace tarvok {
 namespace {
 
+// Whether `s` matches the shape below: x is a lower-case hex digit, y a variant digit, and every
+// other character stands for itself.
 bool is_v7_text(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (s[i] == '-')) return false;
-    if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-  }
-  return s[14] == '7' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-7xxx-yxxx-xxxxxxxxxxxx";
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    switch (want) {
+      case 'x':
+        return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+      case 'y':
+        return std::string_view("89ab").find(c) != std::string_view::npos;
+      default:
+        return c == want;
+    }
+  });
+}
+
+// Whether each id sorts after the one before it; a failure names the first pair that does not.
+::testing::AssertionResult strictly_increasing(const std::vector<std::string>& ids) {
+  const auto at = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (at == ids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *at << " is followed by " << *(at + 1) << " at " << (at - ids.begin() + 1);
 }
 
 // A generator over a settable clock and a fixed byte pattern, so that the test controls both.
 struct Fixture {
-  std::int64_t ms = 0;
-  std::uint8_t fill = 0;
+  Fixture(std::int64_t start_ms, std::uint8_t random_fill) : ms(start_ms), fill(random_fill) {}
+
+  std::int64_t ms;
+  std::uint8_t fill;
   Uuid7Generator gen{[this] { return ms; },
                      [this](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }};
 };
@@ -45,33 +63,34 @@
       {std::int64_t{1} << 50, 0x00, "ffffffff-ffff-7000-8000-000000000000"},  // beyond 48 bits clamps
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.ms = c.ms;
-    f.fill = c.fill;
+    Fixture f(c.ms, c.fill);
     EXPECT_EQ(f.gen.next(), c.want);
   }
 }
 
 TEST(Uuid7, StrictlyIncreasingWithinAndAcrossMilliseconds) {
-  Fixture f;
-  f.ms = 1000;
-  f.fill = 0x5a;
+  struct Phase {
+    std::int64_t ms;
+    int draws;
+  };
+  const Phase phases[] = {
+      {1000, 50},  // same millisecond
+      {1001, 1},
+      {900, 5},  // clock steps back
+      {5000, 1},
+  };
+  Fixture f(phases[0].ms, 0x5a);
   std::vector<std::string> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(f.gen.next());  // same millisecond
-  f.ms = 1001;
-  ids.push_back(f.gen.next());
-  f.ms = 900;  // clock steps back
-  for (int i = 0; i < 5; ++i) ids.push_back(f.gen.next());
-  f.ms = 5000;
-  ids.push_back(f.gen.next());
-  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << "at " << i;
+  for (const auto& phase : phases) {
+    f.ms = phase.ms;
+    for (int i = 0; i < phase.draws; ++i) ids.push_back(f.gen.next());
+  }
+  EXPECT_TRUE(strictly_increasing(ids));
   for (const auto& id : ids) EXPECT_TRUE(is_v7_text(id)) << id;
 }
 
 TEST(Uuid7, ExhaustedRandomFieldBorrowsNextMillisecond) {
-  Fixture f;
-  f.ms = 77;
-  f.fill = 0xff;  // random field starts at its maximum
+  Fixture f(77, 0xff);  // random field starts at its maximum
   const auto first = f.gen.next();
   const auto second = f.gen.next();
   EXPECT_LT(first, second);
@@ -90,7 +109,7 @@
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& ids : per_thread) {
-    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
+    ASSERT_TRUE(strictly_increasing(ids));
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), 8000u);
@@ -102,14 +121,14 @@
 TEST(Uuid7, ForkedChildDoesNotRepeatItsParentsIds) {
   Uuid7Generator gen;
   (void)gen.next();  // the parent now holds drawn-ahead bytes
-  const auto from_child = testing::output_of_child([&] {
+  const auto next_four = [&gen] {
     std::string ids;
     for (int i = 0; i < 4; ++i) ids += gen.next();
     return ids;
-  });
+  };
+  const auto from_child = testing::output_of_child(next_four);
   ASSERT_TRUE(from_child);
-  std::string parent;
-  for (int i = 0; i < 4; ++i) parent += gen.next();
+  const std::string parent = next_four();
   ASSERT_EQ(from_child->size(), parent.size());
   // Compare the random parts only (after the 48-bit time and the version digit): the clock may
   // differ between the two, the drawn bytes must.
